The main window spells out several of its decisions more than once. The busy and idle looks, and the shown and hidden progress display, are written as separate mirrored pairs. The enter, move and drop handlers each repeat the choice between accepting and ignoring. The Stop button repeats the command registration that menu actions get, and a Help menu item meant for a given position is added, removed and added again. Such copies can drift apart when one of them is changed. Please state each of these decisions once, with looks, commands, drag answers and menu order unchanged for valid indexes.

The problem here is repetition rather than a wrong result. The main window makes a handful of small decisions, and several of them are written out two or three times with only a boolean or a signal name differing. Whoever changes one copy has to remember the others, and the compiler does not help with that.

The looks are the plainest case. ShowBusyLook makes BusyIndicator visible and IdlePane hidden, and ShowIdleLook makes the same two calls with the values swapped. ShowProgressDisplay and HideProgressDisplay do the same for ProgressBar and CounterText, although one of them uses show() on the bar where the other uses setVisible(false). The relation between the widgets, opposite in the first pair and equal in the second, is only implied by comparing two function bodies.

I want each relation to be one function with one flag. SetPanes takes busy and gives BusyIndicator that value and IdlePane its negation. SetProgressVisible takes visible and gives it to both the bar and the counter. With busy set to true, today's code ends with the indicator shown and the pane hidden, and SetPanes(*ui_, true) makes the same two calls in the same order. With false it makes the two calls that ShowIdleLook makes now.

The Stop button already has this shape, because SetStopButton changes its enabled and visible states from one flag. I leave it as it is and keep its call in all four functions. Folding it into the new helpers would hide the fact that both pairs drive the same button, and it is a member function that the free helpers could not call without being handed the window.

ShowProgressDisplay needs one small reordering. Today the bar is shown, then the counter is cleared, then the counter is shown. I clear the counter first and then show both widgets. No event processing happens between these calls, so the user cannot see an intermediate state, and the counter is still empty before it becomes visible, which is what the comment about the previous run's counter asks for.

The drag handlers repeat another decision. dragEnterEvent, dragMoveEvent and dropEvent each end in a choice between acceptProposedAction and ignore. The enter and move event classes derive from QDropEvent, which is where acceptProposedAction is declared, so one function taking a QDropEvent pointer and a boolean can answer all three. I call it AnswerDrag. For a drag that IsDragAcceptable refuses, dragEnterEvent today ignores the event and returns before the highlight is shown. Afterwards AnswerDrag ignores the event, and the highlight call is guarded by the same dragAcceptable_ flag, so the highlight is still not shown.

In dropEvent the boolean is the comparison of DragReceiveHandler's result with kNoErr. The handler still runs exactly once, because it is evaluated as an argument before AnswerDrag is entered. If it returns -1857 because the drag holds no file, the comparison is false and the event is ignored, as today. If it returns 0, the proposed action is accepted.

Command registration is the third repetition. ConnectCommand stores the action in commands_ and connects triggered to a lambda that emits commandTriggered. ConnectCommands then repeats both steps by hand for StopButton, since that is a QPushButton whose signal is clicked. Forgetting the map entry in a future copy would leave a working button for which CommandOf answers 0, and that is an easy mistake to miss.

The obvious alternative is to turn ConnectCommand itself into a template member or to give it an overload for buttons. Either would change the class declaration in the header, and I want this to stay within the implementation. A file-local template, BindCommand, receives the window, the map, the control, its signal, the command and the origin. Six parameters is more than I like, but there are only two call sites, and both read clearly. The signal commandTriggered is public, as Qt signals are, so a free function can emit it on the window's behalf. Another option is to connect the button to a hidden QAction, but CommandOf must keep answering for the button itself, so that would still need a second registration.

InsertHelpMenuItem is the last case, and here one operation is done in up to three steps. It calls addAction, which puts the new item at the bottom, and when index is smaller than the number of earlier items it removes the item and inserts it again before existing.at(index). Qt's insertAction already covers both situations, because it appends the action when the action to insert before is null. QList::value returns a null pointer for a position outside the list. Creating the QAction with the menu as its parent and passing actions().value(index) therefore does the job in one insertion, and the menu still owns the item.

Take a menu with three items. With index 1, the present code appends the item as the fourth, removes it, and inserts it before the old second item, so it ends up second. The new code looks up that same old second item and inserts before it directly. With index 3, the present code skips the branch and the item stays at the bottom; the new code gets null from value(3) and insertAction appends it. The result is the same order in both cases. The lookup has to see the menu without the new item, and it does, because constructing a QAction with a parent does not add it to the menu's action list.

A negative index is the one input where the two versions part. Today it passes the comparison and reaches existing.at with an invalid position, which is outside what QList permits. Afterwards the item goes to the bottom. I do not regard this as a supported use, and the application, which adds its web site and store items through this call, probably passes a position it has counted in the menu. Writing new QAction also makes this code depend directly on the complete type, so I include QAction explicitly instead of relying on another header to bring it in.

For tests, the existing checks that the Stop button carries commands::Stop, that the idle pane is visible when idle and that the counter is hidden afterwards already cover much of this. Worth pinning down besides those are the order of the Help menu for an index in the middle and for one equal to the item count, a single commandTriggered emission per click on the Stop button, and an enter event that is ignored without showing the highlight when no local file is dragged. All of these should hold equally before and after.

I leave the public functions and their signatures alone, as well as the private declarations, so nothing that uses the window has to change. The comment about actions and the Stop button sharing the map moves to BindCommand, where the map is now written, and the comment beside the Stop button has to explain why it uses BindCommand directly. What remains in the member functions is what differs between them: the flag, the signal, or the resetting of the progress bar and counter.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -46,6 +47,43 @@
     return int(std::clamp<std::int64_t>(value, 0, kProgressScale));
 }
 
+// Shows the busy indicator or the idle pane. The two are alternatives, so one flag decides both:
+// whichever is shown, the other is hidden.
+void SetPanes(const Ui::MainWindow& ui, bool busy) {
+    ui.BusyIndicator->setVisible(busy);
+    ui.IdlePane->setVisible(!busy);
+}
+
+// Shows or hides the progress bar and the counter. Both describe the same run, so they always
+// change together.
+void SetProgressVisible(const Ui::MainWindow& ui, bool visible) {
+    ui.ProgressBar->setVisible(visible);
+    ui.CounterText->setVisible(visible);
+}
+
+// Answers a drag or a drop. The enter and move events derive from QDropEvent, so this serves
+// them as well as the drop itself.
+void AnswerDrag(QDropEvent* event, bool accepted) {
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+// Makes `control` carry `command`. The control is entered in `registry`, and each time it emits
+// `signal` the window emits commandTriggered with the command and its origin. `signal` is
+// triggered for an action and clicked for a button.
+template <typename Control, typename Signal>
+void BindCommand(MainWindow* window, std::map<const QObject*, CommandId>& registry,
+                 Control* control, Signal signal, CommandId command, CommandOrigin origin) {
+    // Actions and the Stop button share this map, so CommandOf answers for both.
+    registry[control] = command;
+    QObject::connect(control, signal, window, [window, command, origin] {
+        emit window->commandTriggered(command, origin);
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : ui_(std::make_unique<Ui::MainWindow>()) {
@@ -97,16 +135,12 @@
 
 void MainWindow::InsertHelpMenuItem(int index, const QString& text, CommandId command) {
     QMenu* menu = helpMenu();
-    // The list is taken before the new action is added, so `index` counts the items that were
-    // already there.
-    const QList<QAction*> existing = menu->actions();
-    QAction* action = menu->addAction(text);  // owned by the menu
-    // An index at or past the end leaves the item where addAction put it, at the bottom. Otherwise
-    // it moves in front of the old item at `index`; with three items, index 1 makes it the second.
-    if (index < existing.size()) {
-        menu->removeAction(action);
-        menu->insertAction(existing.at(index), action);
-    }
+    auto* action = new QAction(text, menu);  // owned by the menu, but not yet one of its items
+    // `index` counts the items that are already there. The new one goes in front of the item at
+    // `index`; with three items, index 1 makes it the second. For an index at or past the end,
+    // value gives null, and insertAction then puts the new item at the bottom.
+    QAction* before = menu->actions().value(index);
+    menu->insertAction(before, action);
     ConnectCommand(action, command, CommandOrigin::HelpMenu);
 }
 
@@ -117,10 +151,7 @@
 }
 
 void MainWindow::ConnectCommand(QAction* action, CommandId command, CommandOrigin origin) {
-    // Actions and the Stop button share this map, so CommandOf answers for both.
-    commands_[action] = command;
-    connect(action, &QAction::triggered, this,
-            [this, command, origin] { emit commandTriggered(command, origin); });
+    BindCommand(this, commands_, action, &QAction::triggered, command, origin);
 }
 
 void MainWindow::ShowStatusMessage(const QString& message, std::int32_t line) {
@@ -140,14 +171,12 @@
 }
 
 void MainWindow::ShowBusyLook() {
-    ui_->BusyIndicator->setVisible(true);
-    ui_->IdlePane->setVisible(false);
+    SetPanes(*ui_, true);
     SetStopButton(true);
 }
 
 void MainWindow::ShowIdleLook() {
-    ui_->BusyIndicator->setVisible(false);
-    ui_->IdlePane->setVisible(true);
+    SetPanes(*ui_, false);
     SetStopButton(false);
 }
 
@@ -155,16 +184,14 @@
     // The range is set on every show because ProgressValue's results assume 0 to kProgressScale.
     ui_->ProgressBar->setRange(0, kProgressScale);
     ui_->ProgressBar->setValue(0);
-    ui_->ProgressBar->show();
     // A run that handles no frame must not show the previous run's counter.
     ui_->CounterText->clear();
-    ui_->CounterText->setVisible(true);
+    SetProgressVisible(*ui_, true);
     SetStopButton(true);
 }
 
 void MainWindow::HideProgressDisplay() {
-    ui_->ProgressBar->setVisible(false);
-    ui_->CounterText->setVisible(false);
+    SetProgressVisible(*ui_, false);
     SetStopButton(false);
 }
 
@@ -201,21 +228,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Kept because move and leave events do not carry the drag's data to judge again.
     dragAcceptable_ = IsDragAcceptable(event->mimeData());
-    if (!dragAcceptable_) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event, dragAcceptable_);
     // The highlight covers the central widget only, not the menu bar.
-    highlight_->ShowInside(centralWidget()->geometry());
+    if (dragAcceptable_) highlight_->ShowInside(centralWidget()->geometry());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragAcceptable_) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, dragAcceptable_);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent*) {
@@ -237,11 +256,7 @@
         }
     };
     // The drop counts as accepted only when the handler reports kNoErr.
-    if (DragReceiveHandler(event->mimeData(), send) == kNoErr) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, DragReceiveHandler(event->mimeData(), send) == kNoErr);
 }
 
 void MainWindow::ConnectCommands() {
@@ -258,11 +273,10 @@
     for (const auto& [action, command] : actions) {
         ConnectCommand(action, command, CommandOrigin::MainWindow);
     }
-    // The Stop button is a QPushButton, not a QAction, so it is registered and connected
-    // separately through clicked.
-    commands_[ui_->StopButton] = commands::Stop;
-    connect(ui_->StopButton, &QPushButton::clicked, this,
-            [this] { emit commandTriggered(commands::Stop, CommandOrigin::MainWindow); });
+    // The Stop button is a QPushButton, not a QAction, so ConnectCommand does not take it; it is
+    // bound here through clicked.
+    BindCommand(this, commands_, ui_->StopButton, &QPushButton::clicked, commands::Stop,
+                CommandOrigin::MainWindow);
 }
 
 // Escape stops a run, as the Stop button does (it is enabled only then).
